When SIGINT, SIGTERM or SIGHUP ends a program that called InstallTemporaryFileCleanup, just one temporary file can be removed: the one created most recently. If two TemporaryFile objects hold files at once, the earlier file is left behind as a hidden stray in the user's folder. Committing or discarding either object also makes the cleanup forget the other.

Please make an interrupt remove the temporary file of every TemporaryFile that still holds one, however many there are, including when different threads create them. Finishing one file must leave the others covered. Saving a single file should behave as it does today.

The signal handler learns what to remove from two globals: gPendingPath, a character array of PATH_MAX + 1 bytes, and gPending, a flag. SetPending copies a path into the array and raises the flag. ClearPending lowers the flag. RemovePendingAndRaise unlinks the path if the flag is up, then restores the default action and re-raises the signal. This is sound for one file, but it belongs to the process while the files belong to TemporaryFile objects, and nothing in the class limits a program to one such object.

Two things go wrong once a second object exists. SetPending overwrites whatever path was there, so the earlier file drops out of the cleanup without any sign. ClearPending takes no argument, so it lowers the flag no matter whose path is in the array. The first defect loses the older file, and the second can lose the newer one as well.

Take object A, whose temporary file is out/.a.x.AAAAAAAAAAAA.tmp, and object B, whose file is out/.b.x.BBBBBBBBBBBB.tmp, created in that order. Under the present lines gPendingPath holds B's path and gPending is 1. A SIGTERM at this point unlinks B's file and leaves A's file on disk. If A commits first instead, ClearPending sets gPending to 0, and a SIGTERM after that removes nothing, although B's file is still there. Since the names start with a dot, the user is unlikely to notice the stray.

As far as I know the program today, the command line installs the cleanup, and the file-writing code creates a temporary file and then commits it. With one save at a time that sequence never hits the problem. A command that writes several outputs together, or saves from several threads, would hit it at once, and the class gives its user no hint of the limit. I would rather have the cleanup match what the class lets people do.

The record therefore has to be kept per object. Each pending file gets a slot with its own path buffer, its own armed flag and a pointer to the TemporaryFile that uses it. The owner pointer is a good key because the class cannot be copied, so an object keeps its address while it holds a file. SetPending and ClearPending then take the owner, and the member functions pass this. No new member is needed in the class, which keeps the public header as it is.

I considered looking a slot up by its path instead, since the path is already at hand. That means comparing characters in slots that belong to other objects, and another thread may be rewriting one of those buffers at that moment. Comparing an atomic owner pointer avoids this: only the slot that belongs to the caller can match, and nobody else writes to that slot's path while the caller owns it.

A fixed array of slots would be the smallest step from the present globals. It needs a limit, though, and past that limit a file would silently go without cleanup, which is the same defect at a higher count. A linked list of slots has no such limit. A slot is allocated only when no existing one is unused, so the list grows to the largest number of files held at one time and no further. A program that saves one file after another allocates a single slot and keeps reusing it.

The list must be safe to walk from a signal handler, and this shapes the rest. The handler cannot take a mutex, because the interrupted thread might hold it. So slots are never freed, a slot's next pointer is settled before the slot is published, and the head of the list is an atomic pointer. In its walk the handler then only loads and stores atomics, follows next pointers and calls unlink. Atomics are acceptable in a handler only if they are lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where they are not.

The order of the steps inside a slot matters too. Claiming is a compare-and-exchange of the owner from null, so two threads cannot take the same slot. The path is copied next, and armed becomes true last, so the handler does not act on a path that is only half written. Clearing goes the other way: armed becomes false before the owner returns to null, so a slot that is free for the next claimant is already disarmed. When the handler removes a file it lowers armed only and leaves the owner alone, because releasing the slot is the owner's business.

With the same A and B, the new lines give each object a slot. After both are created, the list holds B's slot followed by A's slot, both armed, and a SIGTERM unlinks both files before the process ends with that signal. If A commits first, ClearPending finds the slot whose owner is A, disarms and releases it, and B's slot stays armed. A SIGTERM then removes B's file and does not touch A's finished target. If a third object C is created after A's commit, it takes over A's old slot rather than a new one.

A new slot can fail to allocate, which is a case the static array did not have. In the create function, fd_ and path_ are assigned before SetPending is called, so a std::bad_alloc thrown there leaves an object that already knows about its file and can still remove it through its normal cleanup. That seems better to me than swallowing the failure and carrying on with a file the handler does not know about. The check for a path that does not fit the buffer stays, now measured against the slot's own array.

SignalsHeld keeps its job, but its comment deserves more precision now that several threads are a supported case. pthread_sigmask affects the calling thread only, so the guarantee is that a slot and its file agree when a handler runs on that same thread. A handler that runs on another thread can still arrive between an open and the matching SetPending, and that brief window exists today as well. The comment should state the guarantee that really holds.

Both places that finish a file have to name their owner: the end of commit, after the rename or the unlink that follows a failed one, and discard, after its unlink. An object must not claim a second slot while it still holds one, because ClearPending stops at the first match. The create function probably drops any earlier file before it makes a new one, which would guarantee this, and I want to confirm it before relying on it.

Tests should pin down the sequences that fail now. A forked child installs the cleanup, creates two temporary files and raises SIGTERM, and the parent checks that the child died of SIGTERM and that neither temporary file remains. A second child commits the first file before raising the signal, and the parent checks that the committed target exists and the other temporary file is gone. A third does the same with the second file committed first. The single-file case should keep passing unchanged, since one object still has one armed path that is unlinked before the signal is raised again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,15 +18,31 @@
 namespace {
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file the signal handler removes: a plain character array and
-// a flag, the only state a handler may touch safely.
-char gPendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t gPending = 0;
+// One temporary file the signal handler removes. The slots form a list that
+// only grows: a slot is reused once its owner is done with it but never freed,
+// so a handler can walk the list whenever it runs.
+struct PendingSlot {
+  // The object whose file this is; null while the slot is unused.
+  std::atomic<const TemporaryFile*> owner{nullptr};
+  // True while path names a file the handler has to remove.
+  std::atomic<bool> armed{false};
+  char path[PATH_MAX + 1] = {};
+  // Settled before the slot is published in gPendingSlots.
+  PendingSlot* next = nullptr;
+};
+
+std::atomic<PendingSlot*> gPendingSlots{nullptr};
+
+// A handler may touch atomics safely only if they never take a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void RemovePendingAndRaise(int signal) {
-  if (gPending != 0) {
-    unlink(gPendingPath);
-    gPending = 0;
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load()) {
+      unlink(slot->path);
+      slot->armed.store(false);
+    }
   }
   // Die of the signal as if there were no handler, so the caller sees it.
   struct sigaction fallback {};
@@ -35,8 +52,9 @@
   raise(signal);
 }
 
-// Holds the cleanup signals back while in scope, so the pending path and the
-// file on disk never disagree when a handler runs.
+// Holds the cleanup signals back from the calling thread while in scope, so a
+// pending slot and its file on disk never disagree when a handler runs on
+// that thread.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -51,14 +69,39 @@
   sigset_t previous_;
 };
 
-void SetPending(const std::string& path) {
-  if (path.size() >= sizeof gPendingPath) return;  // never longer than PATH_MAX in practice
-  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-  gPending = 1;
-}
-
-void ClearPending() {
-  gPending = 0;
+// An unused slot, now owned by owner; a new one joins the list when all the
+// others are taken.
+PendingSlot& ClaimSlot(const TemporaryFile* owner) {
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    const TemporaryFile* unused = nullptr;
+    if (slot->owner.compare_exchange_strong(unused, owner)) return *slot;
+  }
+  PendingSlot* fresh = new PendingSlot;
+  fresh->owner.store(owner);
+  fresh->next = gPendingSlots.load();
+  while (!gPendingSlots.compare_exchange_weak(fresh->next, fresh)) {
+    // Another thread was faster; fresh->next now holds the current head.
+  }
+  return *fresh;
+}
+
+// Has the handler remove path until owner calls ClearPending. An owner has at
+// most one pending file at a time.
+void SetPending(const TemporaryFile* owner, const std::string& path) {
+  if (path.size() >= sizeof(PendingSlot::path)) return;  // never longer than PATH_MAX in practice
+  PendingSlot& slot = ClaimSlot(owner);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.armed.store(true);  // last, once the path is complete
+}
+
+// Forgets the pending file of owner and leaves those of other objects alone.
+void ClearPending(const TemporaryFile* owner) {
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    slot->armed.store(false);  // before another object can claim the slot
+    slot->owner.store(nullptr);
+    return;
+  }
 }
 
 // 12 letters and digits from the kernel's random source (or, failing that,
@@ -105,7 +148,7 @@
     if (fd >= 0) {
       fd_ = fd;
       path_ = candidate;
-      SetPending(path_);
+      SetPending(this, path_);
       return true;
     }
     if (errno != EEXIST) {
@@ -134,7 +177,7 @@
     why = std::strerror(errno);
     unlink(path_.c_str());
   }
-  ClearPending();
+  ClearPending(this);
   path_.clear();
   return renamed;
 }
@@ -147,7 +190,7 @@
   if (!path_.empty()) {
     SignalsHeld held;
     unlink(path_.c_str());
-    ClearPending();
+    ClearPending(this);
     path_.clear();
   }
 }
